Renaming a screenshot's image file copes badly with names that are already in use. An image stored as "Screenshot - Trip-1.png" because "Screenshot - Trip.png" is taken moves on to "-2" when it is renamed under the same name again. When the chosen name cannot be used, the default name is tried once without a number, so it fails if another image holds it, or if the image itself does, and the user then reads a misleading reason. Images should keep a fitting numbered name, find a free one otherwise, and failures should state the real cause.

Two pieces of code decide where an image goes on a rename. `renameTarget` picks a path before the row is written, and `moveKeptImage` performs the move once the row names that path. Both need a name that is free in the screenshots directory, but only `renameTarget` looks for numbers, and it does not handle its own image correctly.

In `renameTarget`, the path without a number is compared with `current`, and an equal path gives `std::nullopt`. After that, the loop asks only whether an entry exists at each numbered path. If the image being renamed sits at one of those numbers, its own file counts as an obstacle.

Take a record named "Trip" whose image is "Screenshot - Trip-1.png", while another image holds "Screenshot - Trip.png". Today the unnumbered path differs from `current` and exists, "-1" exists because it is this very image, and "-2" is free, so the image moves to "Screenshot - Trip-2.png". A further rename finds "-1" free again and moves it back. Each of these moves costs a row write with a recorded move and a preview rename, and gains nothing. This can happen whenever a rename runs while the file base name stays the same, for instance when a name goes from "a/b" to "a-b".

The second weakness is the fallback in `moveKeptImage`. When the move to `to` fails, the code builds one path from the default name, without a number, and hands it to `moveWithoutReplacing`, which refuses to replace anything. The default name has a resolution of one second, so two screenshots from the same second want the same file. The later one then has no fallback, although a numbered name would serve it well.

The fallback goes wrong in another way when the image already carries the default name. Suppose `from` is "Screen Shot 2024-03-05 at 02.07.09 PM.png", and the user types "Why?" on a file system that refuses a question mark. The first move fails with the real reason. The fallback path is then the same as `from`, so the image would be moved onto itself, and that fails because the entry exists. `reportFileNotRenamed` receives this second error, so the user is told about an existing file and hears nothing about the refused name.

There is also a small window between choosing `to` and moving the image, during which the row is written. If something else creates a file at `to` in that time, the present code abandons the chosen name altogether and drops to the default name. The next number would keep the name the user asked for.

All of this comes down to one question: which is the first path for this base name that is either free or already this image's? I put that into `freeImagePath`, which walks from the unnumbered name through "-1", "-2" and so on. It returns the first path without an entry, and `std::nullopt` if it reaches the current path first. With it, the "Trip" example stops at "-1" and nothing moves. If "Screenshot - Trip.png" has become free in the meantime, the walk meets that path before "-1" and the image still moves to the shorter name, as it does today.

For the move I want a short retry loop, `moveToFreePath`. It tries a target, and if that fails while an entry now stands at the target, it asks for another one. Any other failure ends the loop at once, because a refused name or a directory without write permission would fail in the same way for every number. For the chosen name the next target comes from `renameTarget` itself. That works because `imageUrl_` is only replaced after the move, so the base name and the current path are still the ones used the first time.

I considered calling `moveWithoutReplacing` with increasing numbers and never testing for existence. That would close the window as well, but its error is a description and not a code, so I could not tell a taken name from a refused one without reading text. Checking `entryExists` after the failure is the sounder signal. Private helpers in this source file are enough, and the signatures of `renameTarget` and `moveKeptImage` stay as they are.

The loop has a limit of three attempts. An entry at the target normally means that someone else took the name, but a move across file systems is a copy followed by removing the source. `moveWithoutReplacing` probably cleans up its copy when the source cannot be removed, though that still has to be checked. With the limit, the loop cannot go on filling the directory even if it does not. Once the limit is reached for the chosen name, the default name gets its turn.

With the fallback on the same footing, the "Why?" example changes. The move to "Screenshot - Why?.png" fails and no entry stands there, so there is no second number. `freeImagePath` then finds that `from` already is the default name and gives nothing. The image stays, and the report carries the error of the first move. If `from` has some other name and the default name belongs to another image, the image goes to "Screen Shot 2024-03-05 at 02.07.09 PM-1.png", where today it stays put with a report. When both moves fail for real, the user still gets the error of the fallback move, as now, and a successful fallback remains silent.

The directory for the fallback can be taken from `to`, which `renameTarget` built inside the screenshots directory. That also removes a silent path: today, if `screenshotsDirectory()` gives nothing at that moment, the image stays where it is and nobody is told. The row correction after the move needs no new logic, since it already compares where the image is with `to`. It now also covers a later number, so the comments there and in `edit` should say so. The preview must follow only a real move, which becomes a comparison of the final path with `from`.

One case deserves a second look. If `to` is taken in the window and the image's own path is then the first fitting one, `moveToFreePath` returns `from` without an error. That is right: the image has a name made from the chosen one, so there is nothing to report, and the row is pointed back at it.

Tests can pin most of this with real files. One should put two records named "Trip" in the directory, call `renameScreenshotFile(false)` on the numbered one and expect its `imageUrl` unchanged; another should remove the unnumbered file first and expect the image to move there. A third can make the screenshots directory read-only, rename an image that has its default name, and expect a report that does not blame an existing file. The window between the row write and the move is hard to reproduce from outside, so I would rely on reading that loop carefully.

@@ -4,7 +4,9 @@
  * demand, on the global thread pool; a result applies only if the record still exists, and a value
  * assigned meanwhile wins over the loaded one. Every write goes through edit(): nested edits write
  * once, at the outermost, and a pending rename moves the image file only after the row naming the
- * new file is kept. A write that fails reverts the fields to what the store holds. Free helpers
+ * new file is kept. An image whose new path is taken meanwhile goes to the next free number, and one
+ * that cannot have its chosen name goes to a free name made from its default name. A write that
+ * fails reverts the fields to what the store holds. Free helpers
  * build file base names, parse and show creation dates, and convert records to and from JSON.
  */
 #include "lumetrove/library/Screenshot.h"
@@ -46,8 +48,25 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Used when both the chosen name and the default-name fallback failed; a record with no name is
-// called "a screenshot" in the report.
+// The first path in `directory` that an image named `base` may have: "<base>.png", else
+// "<base>-1.png", "<base>-2.png" and so on, whichever holds no entry yet. Gives nothing when the
+// image's own path, `current`, comes first: it has a fitting name already, and its own file must
+// not count as one that is in the way.
+std::optional<QString> freeImagePath(const QString& directory, const QString& base, const QString& current)
+{
+    const QString currentPath = QDir::cleanPath(current);
+    QString candidate = pathIn(directory, base + QLatin1String(".png"));
+    for (int number = 1; QDir::cleanPath(candidate) != currentPath; ++number) {
+        if (!entryExists(candidate)) {
+            return candidate;
+        }
+        candidate = pathIn(directory, base + QLatin1Char('-') + QString::number(number) + QLatin1String(".png"));
+    }
+    return std::nullopt;
+}
+
+// Used when the image could have neither its chosen name nor a new one made from the default name;
+// a record with no name is called "a screenshot" in the report.
 void reportFileNotRenamed(const std::optional<QString>& name, const QString& failure)
 {
     reportLibraryProblem(QStringLiteral("The file of “%1” could not be renamed: %2")
@@ -434,7 +453,7 @@
 }
 
 // Gives nothing when there is no screenshots directory or image URL, or when the file already has
-// the chosen name.
+// the chosen name, be it with a number because the names before it are taken.
 std::optional<QString> Screenshot::renameTarget() const
 {
     const std::optional<QString> directory = screenshotsDirectory();
@@ -453,47 +472,74 @@
     } else {
         base = QStringLiteral("Screenshot - ") + *name_;
     }
-    base = screenshotFileBaseName(base);
-    const QString current = QDir::cleanPath(url->toLocalFile());
-    QString target = pathIn(*directory, base + QLatin1String(".png"));
-    if (QDir::cleanPath(target) == current) {
-        return std::nullopt;
-    }
-    // Numbers are tried from 1 until no entry exists, so a taken "Screenshot - Trip.png" leads to
-    // "Screenshot - Trip-1.png".
-    for (int number = 1; entryExists(target); ++number) {
-        target = pathIn(*directory, base + QLatin1Char('-') + QString::number(number) + QLatin1String(".png"));
-    }
-    return target;
-}
-
-// The row already names `to`. If the move there fails, the default name in the screenshots
-// directory is tried without a number; if that fails too, the image stays at `from` and the
-// problem is reported.
+    // A "Screenshot - Trip.png" taken by another image leads to "Screenshot - Trip-1.png", and an
+    // image that is at "Screenshot - Trip-1.png" already stays there.
+    return freeImagePath(*directory, screenshotFileBaseName(base), url->toLocalFile());
+}
+
+namespace {
+
+/// How many paths are tried for one name when others keep taking the chosen one.
+constexpr int maximumMoveAttempts = 3;
+
+/// Where an image is after a try to rename it, and what kept it from moving: none when it moved, or
+/// when it turned out to have a fitting name already.
+struct ImageMove {
+    QString path{};
+    std::optional<QString> error{};
+};
+
+// Moves the image at `from` to `target`. Should another entry have taken that path since it was
+// chosen, `nextTarget` is asked for a new one; when it gives none, the image has a fitting name and
+// stays. Any other failure ends the tries at once, since another number would not help.
+ImageMove moveToFreePath(const QString& from, std::optional<QString> target,
+                         const std::function<std::optional<QString>()>& nextTarget)
+{
+    for (int attempt = 1; target; ++attempt) {
+        const std::optional<QString> error = moveWithoutReplacing(from, *target);
+        if (!error) {
+            return {.path = *target};
+        }
+        if (attempt == maximumMoveAttempts || !entryExists(*target)) {
+            return {.path = from, .error = error};
+        }
+        target = nextTarget();
+    }
+    return {.path = from};
+}
+
+} // namespace
+
+// The row already names `to`. An image that cannot have its chosen name takes the first free name
+// made from the default name, in the same directory; if that fails too, or the image has the
+// default name already, it stays at `from` and the problem is reported.
 void Screenshot::moveKeptImage(const QString& from, const QString& to)
 {
-    std::optional<QString> placed = to;
-    if (const std::optional<QString> error = moveWithoutReplacing(from, to)) {
-        systemLog(QStringLiteral("An error occurred while renaming in renameScreenshotFile : ") + *error);
-        placed.reset();
-        if (const std::optional<QString> directory = screenshotsDirectory()) {
-            const QString fallback = pathIn(*directory, screenshotFileBaseName(defaultName()) + QLatin1String(".png"));
-            if (const std::optional<QString> fallbackError = moveWithoutReplacing(from, fallback)) {
+    // imageUrl_ still names `from` here, so renameTarget chooses again for the same image.
+    ImageMove moved = moveToFreePath(from, to, [this] { return renameTarget(); });
+    if (moved.error) {
+        systemLog(QStringLiteral("An error occurred while renaming in renameScreenshotFile : ") + *moved.error);
+        const QString base = screenshotFileBaseName(defaultName());
+        const auto defaultTarget = [&] { return freeImagePath(QFileInfo(to).path(), base, from); };
+        // Without a fallback the error stays the one that kept the image from its chosen name.
+        if (const std::optional<QString> fallback = defaultTarget()) {
+            moved = moveToFreePath(from, *fallback, defaultTarget);
+            if (moved.error) {
                 systemLog(QStringLiteral("Last ditch effort to rename file failed in renameScreenshotFile : ") +
-                          *fallbackError);
-                reportFileNotRenamed(name_, *fallbackError);
-            } else {
-                placed = fallback;
+                          *moved.error);
             }
         }
-    }
-    const QString at = placed.value_or(from);
+        if (moved.error) {
+            reportFileNotRenamed(name_, *moved.error);
+        }
+    }
+    const QString at = moved.path;
     // The preview follows the image only when the image actually moved.
-    if (placed) {
+    if (at != from) {
         moveScreenshotPreview(from, at);
     }
     imageUrl_ = QUrl::fromLocalFile(at);
-    // This covers both the fallback name and the image that stayed where it was.
+    // This covers a later number, the fallback name and the image that stayed where it was.
     if (at != to) {
         // The row names where the image was to go: it is told where the image is. Should that fail too, the
         // record of the move points the row at the image on the next open.
@@ -581,8 +627,8 @@
     if (target) {
         // Moved only once the row that names the new file is kept: a failed write moves nothing.
         moveKeptImage(source, *target);
-        // The row passed on names where the image actually is, which may be the fallback or the
-        // old file.
+        // The row passed on names where the image actually is, which may be a later number, the
+        // fallback or the old file.
         row.path = urlText(*imageUrl_);
     }
     emit stored(row);
